When a command line has several mistakes, the start-up names the first one and stops. The user fixes it, runs again and meets the next: a second mistyped sequence, a missing file, an nmin above nmax. Please have one run report the operands it cannot take, and also check the prime range and the n range before it gives up with status 1. The work-unit commands should likewise report a wrong operand count and a forbidden file option together. Each message keeps its present text, and no sieving starts after a mistake. An error inside a file that exists may still end the run at once.

Once the options are read, every check in this start-up ends in a thrown `tolvane::error`, mostly through `fatal_error` or `fatal_error_detail`. The first mistake therefore unwinds to `tolvane_main`, which prints it and returns 1. That suits an error that makes the rest meaningless, but most command-line mistakes are independent of one another. A mistyped operand says nothing about whether `--nmin` is above `--nmax`.

Two ranges in the wrong order show it most simply. With a good sequence, no checkpoint, `--pmin 1000 --pmax 500 --nmin 9 --nmax 3`, the present code prints "--pmin 1000 cannot be greater than --pmax 500." and stops, because the throw comes before the test on `nmin`. With the new code the same line is followed by "--nmin 9 cannot be greater than --nmax 3.", and the status is still 1.

Operands behave the same way. Suppose `notes.txt` and `list.txt` both exist and neither format is recognised. Today `load_operand` throws "Unrecognised sequence or file `notes.txt'." and the loop never reaches `list.txt`. Afterwards both names are reported in command-line order, and then the ranges are tested as well.

I want each mistake printed when it is found, not stored for later. `console::error` is documented as also serving a failure the caller goes on from itself, so it fits. Printing at once keeps errors in order with whatever the readers print for other operands. It also means an exception that arrives later cannot swallow what was already found. All that has to be remembered is whether there was any mistake, and a small `start_errors` class holds that flag.

The alternative is to gather `tolvane::error` objects in a vector and print them in `tolvane_main`. Then each catch clause there, the one for `std::bad_alloc` included, would have to print the vector first, and the collection would have to outlive `run_command_line`. That is more machinery for the same text.

The delicate question is which operand errors are safe to continue from. A file that fails halfway may have left some of its sequences and terms in the tables, and a later file could then be blamed for a clash it did not cause. So an error from `read_sieve_file` on a file that exists is still thrown. If `names_no_file` says there is no such file, nothing was read, and the start-up can report it and carry on. When `read_sieve_file` returns false the format was not recognised from the first content line, so probably nothing was stored there either.

A sequence operand can also throw, most likely because its base differs from the one already seen. It concerns a single sequence and no file is involved, so I treat it as reportable too. `take_sequence` returns true in that case, because the text is a sequence, just a refused one; trying it as a file name afterwards would only produce a second, misleading message. If the odd base is in the first sequence, each later one that disagrees gets its own error, and each of those is true.

The second line of an operand error must not change. Today an operand with a "^" gets `not_a_sequence_either` unless a detail about the file already exists. I compute that text once, as an empty string when there is no "^", and use it only where the file gave no detail. An empty detail prints nothing, so the operands without a "^" keep their single line. `unrecognised_file_detail` describes the last file read, so it has to be consulted before the next operand is loaded. Building the error on the spot copies the text and satisfies that.

The checkpoint needs care. It is weighed against the input files that were read, so if an operand was refused that comparison would rest on an incomplete set and could complain about something that is not wrong. I skip it once any error has been reported. The price is that a `pmin` from the checkpoint that exceeds `pmax` shows up only after the operands are fixed, which is better than a false accusation.

The range tests stay meaningful after a refused operand. The files and the checkpoint may raise `pmin`, so a `pmin` that is already above `pmax` would stay above it had the missing operand been read. The two tests become `check_prime_range` and `check_n_range`, with their conditions and formats intact, including the detail that names the file a `pmin` came from. They go on throwing, and `start_errors::collect` turns the throw into a report. That lets them keep the `PRIu64` formatting without assembling the numbers by hand.

The gate sits directly after the two range tests: if anything was reported, `run_command_line` returns 1. `check_sequences`, the role check, `lock_run_files` and the sieve all come after it, so a faulty command line takes no lock and starts no sieve. Errors from those later steps are still thrown one at a time, since each builds on the one before.

`run_unit_command` has the same flaw on a smaller scale. With two operands and `--log-file`, it complains about the operand count and never mentions the file option. Both tests look only at the command line, so it can report the two and return 1 before it reads its operand as the sieve file's name.

One cost is that operands after a bad one are now read. A large sieve file, or a pipe that is slow to deliver, delays the end of a run that is already lost. The error itself is on the screen by then, because standard error is unbuffered, so the user can interrupt. I accept that in exchange for hearing about the other mistakes.

The comments that describe the order and the single arrival point for errors in `tolvane_main` become inaccurate and have to say what now happens. Printing an error and its detail moves into `print_error`, so that the collected and the thrown errors cannot drift apart in form.

Tests should pin down two unrecognised files giving two errors in order, both reversed ranges giving both messages, and a bad operand together with a reversed n range. They should also confirm that a lone mistake prints exactly what it prints today, that a malformed existing file still ends the operand loop, and that no output or lock appears after a refusal. For the work-unit commands, two operands plus `--log-file` should give both messages and status 1.

@@ -3,8 +3,11 @@
 // banner and help, then the operands in command-line order (each a sequence
 // or, failing that, a sieve file), then the checkpoint, and only then the
 // range tests, so that they see the pmin that files and the checkpoint may
-// have raised. The files the run writes are checked to be distinct and
-// locked once the sequences are checked, before any is written.
+// have raised. An operand that cannot be taken and a range that is the wrong
+// way round are reported as they are found, and the start-up goes on to look
+// for more such mistakes; it gives up after the range tests. An error inside
+// a file ends it at once. The files the run writes are checked to be distinct
+// and locked once the sequences are checked, before any is written.
 #include "cli/command_line.hpp"
 
 #include <getopt.h>
@@ -41,6 +44,43 @@
 
 
 namespace {
+
+// Prints the message of e and, when it has one, its second line.
+void print_error(const console& out, const tolvane::error& e) {
+  out.error("%s", e.what());
+  if (!e.detail().empty()) out.error("%s", e.detail().c_str());
+}
+
+// The mistakes of one command line that leave the rest of it worth checking.
+// Each is printed as it is found, in order with what the readers print, so
+// that an error thrown later cannot hide it; what remains to be known is
+// whether there was any, in which case the run must not start.
+class start_errors {
+ public:
+  // out must outlive the object.
+  explicit start_errors(const console& out) : out_(&out) {}
+
+  bool any() const { return any_; }
+
+  void report(const tolvane::error& e) {
+    print_error(*out_, e);
+    any_ = true;
+  }
+
+  // Calls check and reports the tolvane::error it throws, if it throws one.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const tolvane::error& e) {
+      report(e);
+    }
+  }
+
+ private:
+  const console* out_;
+  bool any_ = false;
+};
 
 // The defaults shown are fixed text, not the current settings.
 void print_help(const console& out, const sieve_options& options) {
@@ -100,20 +140,37 @@
   return ::stat(operand, &info) != 0;
 }
 
-void load_operand(sieve_run& run, const char* operand) {
-  if (run.sequences.parse_sequence(operand, "command line") != no_index) return;
+// True when operand is a sequence, whether it was taken or refused with a
+// report: a refused one is not tried as a file as well.
+bool take_sequence(sieve_run& run, const char* operand, start_errors& errors) {
+  try {
+    return run.sequences.parse_sequence(operand, "command line") != no_index;
+  } catch (const tolvane::error& e) {
+    errors.report(e);
+    return true;
+  }
+}
+
+// Loads one operand. One that is refused before anything of it was read is
+// reported, and the operands after it can still be looked at. An error in a
+// file that exists is thrown: the file may be half read, and what it left in
+// the tables could make a later operand look wrong.
+void load_operand(sieve_run& run, const char* operand, start_errors& errors) {
+  if (take_sequence(run, operand, errors)) return;
   file_context files = run.files();
-  const bool sequence_like = std::strchr(operand, '^') != nullptr;
+  // The second line of an error that has none about the file.
+  const std::string either = std::strchr(operand, '^') != nullptr ? not_a_sequence_either : "";
   try {
     if (read_sieve_file(files, operand)) return;
   } catch (const tolvane::error& e) {
-    if (!sequence_like || !e.detail().empty() || !names_no_file(operand)) throw;
-    throw tolvane::error(e.what(), not_a_sequence_either);
-  }
-  if (const char* detail = unrecognised_file_detail(run.input))
-    fatal_error_detail(detail, "Unrecognised sequence or file `%s'.", operand);
-  if (sequence_like) fatal_error_detail(not_a_sequence_either, "Unrecognised sequence or file `%s'.", operand);
-  fatal_error("Unrecognised sequence or file `%s'.", operand);
+    if (!names_no_file(operand)) throw;
+    errors.report(tolvane::error(e.what(), e.detail().empty() ? either : e.detail()));
+    return;
+  }
+  // Asked for now: the next file read replaces it.
+  const char* detail = unrecognised_file_detail(run.input);
+  errors.report(tolvane::error("Unrecognised sequence or file `" + std::string(operand) + "'.",
+                               detail != nullptr ? detail : either));
 }
 
 // pfgw counts the primes of its stop clause by $a, that is k: sequences that
@@ -164,10 +221,14 @@
 // The work-unit commands take one operand, the sieve file, and name their
 // own files in SIEVE.units/; those are checked and locked as a run's are.
 int run_unit_command(sieve_run& run, const start_choices& choices, int argc, char** argv) {
-  if (argc - optind != 1) fatal_error("--split, --unit and --merge take one operand, the sieve file.");
+  start_errors errors(run.out);
+  if (argc - optind != 1)
+    errors.report(tolvane::error("--split, --unit and --merge take one operand, the sieve file."));
   if (choices.file_named)
-    fatal_error("--split, --unit and --merge name their own files in FILE.units/; they take no --factors-file, "
-                "--checkpoint-file or --log-file.");
+    errors.report(tolvane::error(
+        "--split, --unit and --merge name their own files in FILE.units/; they take no --factors-file, "
+        "--checkpoint-file or --log-file."));
+  if (errors.any()) return 1;
   const std::string sieve = argv[optind];
   work_unit_files files;
   switch (choices.units) {
@@ -187,6 +248,25 @@
   return 1;
 }
 
+// The range tests, each an error of its own. A pmax or nmax of 0 was not
+// given and bounds nothing.
+void check_prime_range(const sieve_run& run) {
+  const sieve_options& options = run.options;
+  if (options.pmax == 0 || options.pmax >= options.pmin) return;
+  // A pmin that came from a file was never given as --pmin: say where from.
+  if (const char* pmin_source = run.input.pmin_source) {
+    const std::string detail = "pmin=" + std::to_string(options.pmin) + " was read from `" + pmin_source + "'.";
+    fatal_error_detail(detail.c_str(), "--pmin %" PRIu64 " cannot be greater than --pmax %" PRIu64 ".", options.pmin,
+                       options.pmax);
+  }
+  fatal_error("--pmin %" PRIu64 " cannot be greater than --pmax %" PRIu64 ".", options.pmin, options.pmax);
+}
+
+void check_n_range(const sieve_options& options) {
+  if (options.nmax == 0 || options.nmax >= options.nmin) return;
+  fatal_error("--nmin %u cannot be greater than --nmax %u.", options.nmin, options.nmax);
+}
+
 int run_command_line(sieve_run& run, int argc, char** argv) {
   sieve_options& options = run.options;
   start_choices choices;
@@ -212,7 +292,10 @@
 
   if (choices.units != unit_command::none) return run_unit_command(run, choices, argc, argv);
 
-  for (int i = optind; i < argc; ++i) load_operand(run, argv[i]);
+  // From here to the range tests a mistake is reported and the rest of the
+  // command line still checked.
+  start_errors errors(run.out);
+  for (int i = optind; i < argc; ++i) load_operand(run, argv[i], errors);
 
   // With a checkpoint and a factors file the run's progress is kept in those
   // two; any other run needs a sieve file to keep its survivors. Chosen
@@ -222,23 +305,21 @@
       !(options.checkpoint && options.factors))
     options.output = default_output_name;
 
-  if (options.checkpoint) {
+  // Not once an operand was refused: the checkpoint would be weighed against
+  // only some of the files it belongs with, and could be blamed wrongly.
+  if (options.checkpoint && !errors.any()) {
     file_context files = run.files();
     read_checkpoint(files, options.pmin, options.pmax != 0 ? options.pmax : UINT64_MAX);
   }
 
-  if (options.pmax != 0 && options.pmax < options.pmin) {
-    // A pmin that came from a file was never given as --pmin: say where from.
-    if (const char* pmin_source = run.input.pmin_source) {
-      const std::string detail =
-          "pmin=" + std::to_string(options.pmin) + " was read from `" + pmin_source + "'.";
-      fatal_error_detail(detail.c_str(), "--pmin %" PRIu64 " cannot be greater than --pmax %" PRIu64 ".", options.pmin,
-                         options.pmax);
-    }
-    fatal_error("--pmin %" PRIu64 " cannot be greater than --pmax %" PRIu64 ".", options.pmin, options.pmax);
-  }
-  if (options.nmax != 0 && options.nmax < options.nmin)
-    fatal_error("--nmin %u cannot be greater than --nmax %u.", options.nmin, options.nmax);
+  // Tested after a refused operand too: a file can only raise pmin, so a
+  // pmin above pmax now would be above it with every operand read.
+  errors.collect([&run] { check_prime_range(run); });
+  errors.collect([&options] { check_n_range(options); });
+
+  // What follows builds on a command line without mistakes, and is the first
+  // to lock or write a file.
+  if (errors.any()) return 1;
 
   check_sequences(run.sequences, options, run.out);
   warn_of_shared_k(run);
@@ -257,14 +338,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   // The run outlives the report of its error, so that the files it locked
-  // stay locked until the process ends. Every error of the library arrives
-  // here, once, as an exception.
+  // stay locked until the process ends. An error that ends the run arrives
+  // here, once, as an exception; the mistakes the start-up went on from it
+  // has reported itself, and it returns 1 for them.
   sieve_run run;
   try {
     return run_command_line(run, argc, argv);
   } catch (const tolvane::error& e) {
-    run.out.error("%s", e.what());
-    if (!e.detail().empty()) run.out.error("%s", e.detail().c_str());
+    print_error(run.out, e);
   } catch (const std::bad_alloc&) {
     run.out.error("malloc failed.");
   }
